The image model tests leave several documented behaviours of `Channel` and `ChannelImage` unchecked. These are row access, replacing a channel under a taken name, completing an element that has some of its channels, and sizing channels to a changed data window. Reading single-channel pixels back, keeping alpha when plain colour is written, and leaving unsigned channels alone while NaNs are replaced are unchecked too. The same holds for each missing VXR attribute, for rewritten element descriptions and for the older light-mix names. Please cover these, so that a regression in any of them fails a test.

The opening comment of this test file lists what it checks: growing, shrinking and cloning channel storage, attribute equality, construction and element queries, moving pixels at zoom 1, replacing NaNs, the VXR mark and the metadata encoding. The public headers of the image model promise more than that. I want to turn those further promises into checks. All of them can be settled from the documented behaviour, so the program itself does not have to change.

The first gap is in `Channel`. The clone test ends by checking that the source of `moveClone` has zero width, height and size, and the next test is already about attributes. Nothing there reads a plane through `row`, although `row(y)` is declared as the data pointer plus `y` times `width`. The opening comment says that expected indices are traced by hand as `y * width + x`, so a test that ties `row` to exactly that formula fits the file well.

For the rows I take a 3 by 2 channel that holds 0 to 5 in flat order. `row(1)[0]` must then be 3 and `row(1)[2]` must be 5, and writing 40 through `row(1)[1]` must land at index 4. Afterwards I resize the channel to 2 by 3. The count stays at six, so the values keep their flat positions while the rows are cut at the new width, and `row(1)[0]` becomes 2. A pointer computed with a stale width would give 3 instead. I read the second shape through a const reference, so both overloads of `row` are used.

The second gap concerns how the channel set of an image changes. The construction test finishes with a deep copy and a comparison of channel counts. The header also promises that `addElementChannels` creates only the missing channels, that `addChannel` replaces the channel of a taken name, and that `resizeToDataWindow` sizes every channel. I put these into one test, because each step builds on the state that the previous one leaves.

That test adds `Albedo` as a plain colour element, fills `Albedo.G` with 0.5 and then adds the same element with alpha. Four channels must exist, and index 11, the last of the 4 by 3 plane, must still be 0.5. An implementation that recreated all four planes would lose that value. Next, an unsigned channel takes the name `Albedo.A`. The count stays at four, the float lookup gives null, and the element no longer counts as one with alpha.

For the resize I set `dataWindow` to a rectangle of 5 by 2 pixels through `setAttribute`. Before `resizeToDataWindow` runs, the green plane is still 4 wide, which pins down that changing the attribute alone does not touch the pixels. Afterwards I loop over `channels` and expect 5 by 2 for each one. The loop matters because the unsigned channel starts empty, so a resize that only visited float planes would be caught there. Last, I erase the attribute and expect an empty window, as the header documents.

The third gap is in moving pixels. The existing zoom 1 test ends with the RGB pull, where alpha is forced to 1, and `getMonoBitmap` has no check of its own. I fill a 3 by 2 depth bitmap with `10 * y + x`, so a swapped coordinate shows at once. The full region must give the same bitmap back. The region {1, 1, 3, 2} must give a 2 by 1 bitmap holding 11 and 12, because regions count from the first pixel of the data window.

The same test covers the difference between the two colour kinds. The header says that alpha is copied only for the kind with alpha. I fill `Diffuse.A` with 0.25 and then write colours whose fourth lane is 0.75 as a plain colour element. The blue plane must become 3 and the alpha plane must stay at 0.25. If the kind were ignored, index 5 of the alpha plane would read 0.75.

The fourth gap is in `sanitizeChannels`. The current test closes with single values such as `negative.data[1]` staying at minus infinity. Loops over planes are meant to vectorise, and a mistake in such a loop tends to sit in the remainder after the last full group. I use nine pixels with NaNs at the even indices and ordinary numbers at the odd ones. With groups of four or eight, index 8 is the remainder and holds a NaN, so a loop that stopped early would leave it behind. The neighbouring odd values also show that only NaNs are replaced.

I also add an unsigned channel filled with 0x7fc00000, which has the bit pattern of a quiet NaN. The header limits the replacement to float channels, so those ids must survive unchanged. Code that treated each plane as raw floats would turn them into 0. This takes only a few lines, and it protects data that would otherwise be damaged silently.

The fifth gap is the VXR mark. The test reaches `EXPECT_TRUE(image.isVxrImage())` once all five attributes are set, and then it tries the flag value 2. Suppose `isVxrImage` forgot to look at `vespra.stats.time`. That attribute is set before the mark first becomes true, so the present lines would still pass. I copy the complete image, erase one attribute at a time and expect the mark to be gone each time. The forgotten time would then fail under its own name. The erase must report one removed item, so a misspelt name cannot pass unnoticed. The comment above the test says that the checks add the attributes one at a time, so it has to mention the removal as well.

The last gap is in the metadata. The existing test parses light-mix names from a bare text, but the fallback from `vespra.elements` to `vespra.lightmix.elements` inside an image is not checked. I set only the older attribute and expect `Sun` and `Sky dome` as colour-mapped light selects. After `setRenderElementInfos` writes new descriptions, those must be the only answer, and a query for `Sun` must find nothing. A second rewrite with a single entry shows that rewriting does not append.

One description carries the name `Left|Right` and two flags. The fields are split from the end, so the bar must stay in the name. With only the colour-mapped flag, its text is `Left|Right|LightSelect|ColorMapped`, which follows the name, type and flags layout. A split from the front would take `Right` for the type and drop the entry. I stay away from names with backslashes, because how those are escaped would still have to be checked.

I considered extending the existing tests throughout instead of adding new ones. I do that only for the VXR mark, where the complete image is already built. Elsewhere the earlier expectations depend on counts and pixel values that additional channels would disturb, and a separate test name says directly what broke. No current check is removed or loosened. The opening comment has to grow with the new subjects, since it serves as the file's summary.

@@ -1,7 +1,8 @@
 /*
- * Checks the image model: growing, shrinking and cloning Channel storage, Attribute equality,
- * ChannelImage construction and element queries, moving element pixels in and out at zoom 1,
- * replacing NaNs, the VXR mark, and the metadata encoding of render element descriptions and
+ * Checks the image model: growing, shrinking, cloning and row access of Channel storage, Attribute
+ * equality, ChannelImage construction and element queries, replacing, completing and resizing
+ * channels, moving colour and single-channel pixels in and out at zoom 1, replacing NaNs, the VXR
+ * mark, and the metadata encoding of render element descriptions, older light-mix names and
  * property names. The images are a few pixels wide, so each expected index in a flat channel array
  * can be traced by hand as y * width + x. The addPlane helper gives float channels of the data
  * window's size with a chosen fill, into which tests plant special values.
@@ -84,6 +85,26 @@
     EXPECT_EQ(channel.getWidth(), 0u);
     EXPECT_EQ(channel.getHeight(), 0u);
     EXPECT_EQ(channel.getSize(), 0u);
+}
+
+// A row pointer stands y * width pixels into the flat array, whatever the current width is.
+TEST(Channel, RowsStartAtMultiplesOfTheWidth) {
+    Channel<std::uint32_t> channel(u"id");
+    channel.resize(3, 2);
+    for (std::uint32_t i = 0; i < channel.getSize(); ++i) {
+        channel.data[i] = i;
+    }
+    EXPECT_EQ(channel.row(0), channel.data.data());
+    EXPECT_EQ(channel.row(1)[0], 3u);
+    EXPECT_EQ(channel.row(1)[2], 5u);
+    channel.row(1)[1] = 40;
+    EXPECT_EQ(channel.data[4], 40u);
+
+    // The same six pixels as 2 by 3: the flat order stays, and the rows are cut anew.
+    channel.resize(2, 3);
+    const Channel<std::uint32_t>& readOnly = channel;
+    EXPECT_EQ(readOnly.row(1)[0], 2u);
+    EXPECT_EQ(readOnly.row(2)[1], 5u);
 }
 
 // Equality needs the same attribute type, name and value. Floats compare exactly, and a NaN counts
@@ -155,6 +176,38 @@
     EXPECT_EQ(copy.channels.size(), image.channels.size());
 }
 
+TEST(ChannelImage, ChannelsAreCompletedReplacedAndResizedToTheDataWindow) {
+    ChannelImage image({0, 0, 8, 6}, {2, 1, 6, 4}, 1.f); // 4 by 3
+    const ElementInfo colorAlpha{u"Albedo", ElementInfo::KIND_COLOR_ALPHA, 0};
+    image.addElementChannels({u"Albedo", ElementInfo::KIND_COLOR, 0});
+    EXPECT_FALSE(image.hasElement(colorAlpha));
+    image.findChannel<float>(u"Albedo.G")->data.fill(0.5f);
+
+    // Only Albedo.A is missing, so the green plane keeps its pixels.
+    image.addElementChannels(colorAlpha);
+    EXPECT_TRUE(image.hasElement(colorAlpha));
+    EXPECT_EQ(image.channels.size(), 4u);
+    EXPECT_EQ(image.findChannel<float>(u"Albedo.G")->data[11], 0.5f);
+
+    // A channel of a taken name replaces the old one, here with another type, and starts empty.
+    const Channel<std::uint32_t>& ids = image.addChannel<std::uint32_t>(u"Albedo.A");
+    EXPECT_EQ(image.channels.size(), 4u);
+    EXPECT_EQ(ids.getSize(), 0u);
+    EXPECT_EQ(image.findChannel<float>(u"Albedo.A"), nullptr);
+    EXPECT_FALSE(image.hasElement(colorAlpha));
+
+    // The window becomes 5 by 2; the channels follow only when they are told to.
+    image.setAttribute<Bucket>(u"dataWindow", {1, 1, 6, 3});
+    EXPECT_EQ(image.findChannel<float>(u"Albedo.G")->getWidth(), 4u);
+    image.resizeToDataWindow();
+    for (const auto& [name, channel] : image.channels) {
+        EXPECT_EQ(channel->getWidth(), 5u) << name.toUtf8();
+        EXPECT_EQ(channel->getHeight(), 2u) << name.toUtf8();
+    }
+    image.attributes.erase(String(u"dataWindow"));
+    EXPECT_TRUE(image.getDataWindow().isEmpty());
+}
+
 TEST(ChannelImage, ElementPixelsGoInAndComeOutAtZoomOne) {
     ChannelImage image({0, 0, 10, 10}, {5, 5, 8, 7}, 1.f); // 3 by 2
     const ElementInfo color{u"Diffuse", ElementInfo::KIND_COLOR_ALPHA, 0};
@@ -191,6 +244,33 @@
     EXPECT_EQ(rgb(2, 1), Rgb(2, 1, 3));
     // The RGB pull forces alpha to 1, whatever the plane holds.
     EXPECT_EQ(rgb(2, 1).a, 1.f);
+}
+
+TEST(ChannelImage, MonoPixelsComeOutAndPlainColorLeavesAlphaAlone) {
+    ChannelImage image({0, 0, 10, 10}, {5, 5, 8, 7}, 1.f); // 3 by 2
+    const ElementInfo mono{u"ZDepth", ElementInfo::KIND_SINGLE_CHANNEL, 0};
+    image.addElementChannels(mono);
+    BitmapImpl<float> depths(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            depths(x, y) = float(10 * y + x);
+        }
+    }
+    image.setElementPixels(mono, depths);
+    EXPECT_TRUE(image.getMonoBitmap(u"ZDepth", {0, 0, 3, 2}, 1.f) == depths);
+    // The last two pixels of the second row.
+    const BitmapImpl<float> part = image.getMonoBitmap(u"ZDepth", {1, 1, 3, 2}, 1.f);
+    ASSERT_EQ(part.size(), (Pixel{2, 1}));
+    EXPECT_EQ(part(0, 0), 11.f);
+    EXPECT_EQ(part(1, 0), 12.f);
+
+    // Written as a plain colour element, the bitmap's alpha of 0.75 is not copied.
+    image.addElementChannels({u"Diffuse", ElementInfo::KIND_COLOR_ALPHA, 0});
+    image.findChannel<float>(u"Diffuse.A")->data.fill(0.25f);
+    const BitmapImpl<Rgb> colors(3, 2, Rgb(1, 2, 3, 0.75f));
+    image.setElementPixels({u"Diffuse", ElementInfo::KIND_COLOR, 0}, colors);
+    EXPECT_EQ(image.findChannel<float>(u"Diffuse.B")->data[5], 3.f);
+    EXPECT_EQ(image.findChannel<float>(u"Diffuse.A")->data[5], 0.25f);
 }
 
 TEST(ChannelImage, SanitizingZeroesNansExceptInDenoisedElements) {
@@ -215,8 +295,26 @@
     EXPECT_EQ(negative.data[1], -INF);
 }
 
+// Nine pixels leave a remainder after groups of four or eight, and the NaN at index 8 lies in it.
+TEST(ChannelImage, SanitizingReachesTheLastPixelAndSkipsUnsignedChannels) {
+    ChannelImage image({0, 0, 3, 3}, {0, 0, 3, 3}, 1.f);
+    Channel<float>& depth = addPlane(image, u"ZDepth", NaN);
+    for (std::size_t i = 1; i < depth.data.size(); i += 2) {
+        depth.data[i] = float(i);
+    }
+    Channel<std::uint32_t>& ids = image.addChannel<std::uint32_t>(u"Id");
+    ids.resize(image.getDataWindow().size());
+    ids.data.fill(0x7fc00000u); // the bits of a quiet NaN, but no float
+
+    image.sanitizeChannels();
+    for (std::size_t i = 0; i < depth.data.size(); ++i) {
+        EXPECT_EQ(depth.data[i], i % 2 == 1 ? float(i) : 0.f) << "pixel " << i;
+        EXPECT_EQ(ids.data[i], 0x7fc00000u) << "pixel " << i;
+    }
+}
+
 // The mark needs vespra.isvespraexr set to 1 and four statistics, each with its own type; the
-// checks add them one at a time.
+// checks add them until the mark appears, and then take each one away from the complete image.
 TEST(ChannelImage, VxrMarkNeedsTheFlagAndAllStatisticsWithTheirTypes) {
     ChannelImage image({0, 0, 1, 1}, {0, 0, 1, 1}, 1.f);
     EXPECT_FALSE(image.isVxrImage());
@@ -230,6 +328,12 @@
     // Setting the same name again with another type replaces the attribute.
     image.setAttribute<float>(u"vespra.stats.rayspersample", 2.5f);
     EXPECT_TRUE(image.isVxrImage());
+    for (const char16_t* name : {u"vespra.isvespraexr", u"vespra.stats.passes", u"vespra.stats.time",
+                                 u"vespra.stats.rayspersecond", u"vespra.stats.rayspersample"}) {
+        ChannelImage incomplete = image;
+        ASSERT_EQ(incomplete.attributes.erase(String(name)), 1u);
+        EXPECT_FALSE(incomplete.isVxrImage()) << "without " << String(name).toUtf8();
+    }
     image.setAttribute<std::int32_t>(u"vespra.isvespraexr", 2);
     // A flag of 2 does not count.
     EXPECT_FALSE(image.isVxrImage());
@@ -268,6 +372,30 @@
                   {u"Sky dome", RenderElementFlag::COLOR_MAPPED, RenderElementType::LIGHT_SELECT}}));
 }
 
+TEST(VxrMetadata, RewrittenDescriptionsTakeOverFromTheOlderLightMixNames) {
+    ChannelImage image({0, 0, 1, 1}, {0, 0, 1, 1}, 1.f);
+    const RenderElementInfo sun(u"Sun", RenderElementFlag::COLOR_MAPPED, RenderElementType::LIGHT_SELECT);
+    const RenderElementInfo sky(u"Sky dome", RenderElementFlag::COLOR_MAPPED,
+                                RenderElementType::LIGHT_SELECT);
+    // The older names are read as long as vespra.elements is absent.
+    image.setAttribute<String>(u"vespra.lightmix.elements", u"\"Sun\", \"Sky dome\"");
+    EXPECT_EQ(image.getRenderElementInfos(), (Stack<RenderElementInfo>{sun, sky}));
+
+    // The type and the flags are split off from the end, so the bar stays in the name.
+    RenderElementInfo barred(u"Left|Right", RenderElementFlag::COLOR_MAPPED, RenderElementType::LIGHT_SELECT);
+    EXPECT_EQ(barred.toString(), String(u"Left|Right|LightSelect|ColorMapped"));
+    barred.flags.set(RenderElementFlag::DENOISED);
+    const Stack<RenderElementInfo> written{barred, sky};
+    image.setRenderElementInfos(written.view());
+    EXPECT_EQ(image.getRenderElementInfos(), written);
+    EXPECT_FALSE(image.getRenderElementInfo({u"Sun", ElementInfo::KIND_COLOR, 0}).has_value());
+
+    // Rewriting replaces the earlier descriptions instead of adding to them.
+    const Stack<RenderElementInfo> rewritten{sun};
+    image.setRenderElementInfos(rewritten.view());
+    EXPECT_EQ(image.getRenderElementInfos(), rewritten);
+}
+
 TEST(VxrMetadata, PropertyAttributeNamesAreShortenedAndLowerCase) {
     PropertyDescriptor descriptor;
     descriptor.name = u"colorMap.highlightCompression";
